The tests of the TAPI history log leave part of its documented contract unchecked. Nothing shows that text already in the history file survives, that ltapiNone alone makes an empty file or fails like any other code on an unusable path, or that a name is cut after 255 characters. The entry under the default name is compared only by its tail. On the device side, only the device's view of the link is checked while both exist, always with the log made first. Please cover these cases, so that a regression there is caught, without weakening any present check.

The contract of TFxTapiLog is written down in its header in some detail, and the tests follow only part of it. The gaps are of two kinds: how an entry reaches the file, and how a log and a TFxTapiDevice find each other. I want to close both with cases whose expected values follow from the documented behaviour, so the program itself stays as it is.

The weakest present check is the one for the default name. It looks for " :   busy\r\n" anywhere in the text that was read back, and its comment says that the date in front follows the current format settings. The cause is that the fixture has no way to state the date under those settings. As a result, a file holding "garbage :   busy\r\n" passes, and so does a file holding the busy line twice.

The fixture already fixes the clock at when_, which is 15 March 2026, 9:05:07. What is missing is that time as text. platform::FormatDateTime with the format "ddddd tt" gives the short date, a blank and the long time under the global settings, which is how the log's header describes the start of a line. A small helper, When, returns that text, and the expected busy entry becomes When() followed by " :   busy\r\n", compared for equality.

I considered loading a known locale in that test and writing the date as a literal. That would work, but it brings in another change of global state that has to be undone, in a test that already changes the working directory and must not return early in between. Formatting under whatever settings are in force avoids this. It is also better than letting the helper call TapiHistoryText for the whole line, because the text after the date then stays a literal in each test.

A helper built on the program's own formatter has one danger: if both sides were wrong in the same way, the comparison would still pass. The German test is the right place to tie it down, because there the settings are known and the file is compared with literals. Under those settings When() must give "15.03.2026 09:05:07", the same text that starts each expected line in that test. The check has to sit inside the block that holds the German settings.

The next gap is the append itself. A log that truncated the file on its first entry and appended afterwards would pass any test that starts without a file. For users that would be the worst failure, since a history is meant to outlive one run. So I write "an earlier call\r\n" to a file first, add ltapiConnect, and expect the earlier text followed by When() and " :   connected\r\n". Such a truncating log would leave only the second part.

The code ltapiNone has a documented oddity: it writes nothing, yet it creates the file when it does not exist. An early return for an empty line would look like a harmless optimisation and would break exactly this. The new case checks that the file is absent, adds ltapiNone alone, and then checks that the file exists and is empty. Existence is asked with access, because ReadFile may well return an empty string for a missing file too, and then the content check alone would prove nothing.

The same property matters for errors. Today the error test adds only ltapiCallStart for its two bad names, a directory that should give EISDIR and a path in a missing directory that should give ENOENT. Since the file is opened for ltapiNone as well, that code must raise the same EInOutError with the same number. Running both codes for each name covers this without a second table. An implementation that skips the file for ltapiNone passes the present test, but it reaches ADD_FAILURE in the new one. The failure texts gain the code, so that a broken combination can be identified.

The name has a limit too: SetTapiHistoryName keeps the first 255 characters. A name of exactly 255 characters must come back whole, and the same name with one more "x" must come back as the first 255. Testing both sides of the bound catches a limit that is off by one in either direction. I check only the property and add no entry under such a name, because whether a file system accepts so long a file name is a separate matter.

For the link, the present test makes the log first and then the device, and while both exist it asks only device.TapiLog(). It does check that log->TapiDevice() is nullptr once the device has gone, but a log that never learned of its device would pass that as well. Asking log->TapiDevice() while the device is alive gives the later nullptr its meaning. The second device in that test gets the same question, which shows that the log is linked again in both directions.

The opposite order deserves its own case. A device that exists first starts without a log and takes one when it joins the owner, through ComponentInserted. Once it has a log, a second one that joins must stay free, so second.TapiDevice() is nullptr and device.TapiLog() is still the first. When that free log leaves, the link to the first must survive, because ComponentRemoved should drop only the component that leaves. A handler that cleared the link on every removal would be caught here.

With several devices, the header promises the first unlinked log. Two logs and three devices under one owner show all of it: the first device takes the first log, the second device takes the second log, and the third gets nullptr. A search that ignored the back link would hand the first log to all three devices, and no test with a single device can notice that.

The last asymmetry is between the two setters. SetTapiDevice on the log stores the device and nothing more, while SetTapiLog on the device links both sides. I use one owner, a device and two logs: setting the device on the second log must leave device.TapiLog() at the first, and setting the second log on the device must then be visible from both sides. I clear the second log's device in between, so that the final check cannot pass on the value left by the earlier call. I do not state what becomes of the first log's back link, because the header does not say.

All link cases keep their components under an owner that is declared first. The removal notices then run while the owner is still alive, and no side is left holding a pointer to a component that has gone. The comment at the top of the tests lists what they cover, so it has to name the wider ground as well. No present expectation is relaxed: the only one that changes its form is the search for the busy tail, and equality with the whole entry implies it.

@@ -1,6 +1,7 @@
 // The TAPI history log: the golden line of every log code, and how the log
-// treats its file (appended, made when missing, nothing without a name,
-// errors raised as I/O exceptions), and its link with a device.
+// treats its file (appended to, made when missing even for the code without a
+// line, nothing without a name, errors raised as I/O exceptions), and how logs
+// and devices take and lose each other.
 #include "faxengine/components/tapi_log.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,8 @@
     TempEnvTest::SetUp();
     log_.SetClock([this] { return when_; });
   }
+  // The time of an entry as the log writes it, under the format settings in force at the call.
+  std::string When() const { return platform::FormatDateTime("ddddd tt", when_); }
   // Declared before `log_`, so it is initialised earlier and destroyed later than the log whose
   // clock reads it.
   const platform::TDateTime when_ = platform::EncodeDateTime({2026, 3, 15, 9, 5, 7, 0});
@@ -72,6 +75,8 @@
               "15.03.2026 09:05:07 : call started\r\n"
               "15.03.2026 09:05:07 :   dropped\r\n"
               "15.03.2026 09:05:07 : call finished\r\n\r\n");
+    // Ties the fixture's own text of the time, which other tests rely on, to a known one.
+    EXPECT_EQ(When(), "15.03.2026 09:05:07");
   }
   // The format settings are global and were loaded under the German locale, so they are loaded
   // again after the block; later tests would otherwise get German dates.
@@ -94,9 +99,34 @@
   const std::string written = test::ReadFile(tmp_ / "FXENGTAPI.HIS");
   ASSERT_EQ(chdir(cwd), 0);
   EXPECT_FALSE(madeWithoutName);
-  // Only the tail of the line is compared, because the date in front of it follows the current
-  // format settings.
-  EXPECT_NE(written.find(" :   busy\r\n"), std::string::npos) << written;
+  // The date and time follow the current format settings, so the expected text is made under them.
+  EXPECT_EQ(written, When() + " :   busy\r\n");
+}
+
+TEST_F(TapiHistoryFile, ALineGoesAfterWhatTheFileAlreadyHolds) {
+  const std::string name = tmp_ / "kept.his";
+  test::WriteFile(name, "an earlier call\r\n");
+  log_.SetTapiHistoryName(name);
+  log_.AddHistoryEntry(ltapiConnect);
+  EXPECT_EQ(test::ReadFile(name), "an earlier call\r\n" + When() + " :   connected\r\n");
+}
+
+TEST_F(TapiHistoryFile, TheCodeWithoutALineStillMakesTheFile) {
+  const std::string name = tmp_ / "empty.his";
+  log_.SetTapiHistoryName(name);
+  ASSERT_NE(access(name.c_str(), F_OK), 0);
+  log_.AddHistoryEntry(ltapiNone);
+  // Asked separately, since an empty text alone would not tell an empty file from a missing one.
+  EXPECT_EQ(access(name.c_str(), F_OK), 0);
+  EXPECT_EQ(test::ReadFile(name), "");
+}
+
+TEST_F(TapiHistoryFile, ANameIsCutAfter255Characters) {
+  const std::string longest(255, 'h');
+  log_.SetTapiHistoryName(longest);
+  EXPECT_EQ(log_.TapiHistoryName(), longest);
+  log_.SetTapiHistoryName(longest + "x");
+  EXPECT_EQ(log_.TapiHistoryName(), longest);
 }
 
 TEST_F(TapiHistoryFile, AFileThatCannotBeWrittenRaisesAnInputOutputError) {
@@ -108,13 +138,53 @@
   } cases[] = {{tmp_.path(), EISDIR}, {tmp_ / "missing/FXENGTAPI.HIS", ENOENT}};
   for (const auto& c : cases) {
     log_.SetTapiHistoryName(c.name);
-    try {
-      log_.AddHistoryEntry(ltapiCallStart);
-      ADD_FAILURE() << c.name << ": no exception";
-    } catch (const EInOutError& e) {
-      EXPECT_EQ(e.ErrorCode(), c.error) << c.name;
+    // ltapiNone has no line to write, but the file is opened for it all the same.
+    for (TTapiLogCode code : {ltapiCallStart, ltapiNone}) {
+      try {
+        log_.AddHistoryEntry(code);
+        ADD_FAILURE() << c.name << ": no exception for code " << code;
+      } catch (const EInOutError& e) {
+        EXPECT_EQ(e.ErrorCode(), c.error) << c.name << ", code " << code;
+      }
     }
   }
+}
+
+TEST(TapiLogLink, ADeviceWithoutALogTakesTheNextOneThatJoins) {
+  TFxComponentOwner owner;
+  TFxTapiDevice device(&owner);
+  ASSERT_EQ(device.TapiLog(), nullptr);
+  TFxTapiLog first(&owner);
+  EXPECT_EQ(device.TapiLog(), &first);
+  EXPECT_EQ(first.TapiDevice(), &device);
+  {
+    TFxTapiLog second(&owner);
+    EXPECT_EQ(device.TapiLog(), &first);
+    EXPECT_EQ(second.TapiDevice(), nullptr);
+  }
+  EXPECT_EQ(device.TapiLog(), &first) << "only the free log went";
+}
+
+TEST(TapiLogLink, EachDeviceTakesTheFirstLogStillFree) {
+  TFxComponentOwner owner;
+  TFxTapiLog first(&owner), second(&owner);
+  TFxTapiDevice one(&owner), two(&owner), three(&owner);
+  EXPECT_EQ(one.TapiLog(), &first);
+  EXPECT_EQ(two.TapiLog(), &second);
+  EXPECT_EQ(three.TapiLog(), nullptr) << "no log was left";
+}
+
+TEST(TapiLogLink, SettingTheLogLinksBothSidesAndSettingTheDeviceOnlyOne) {
+  TFxComponentOwner owner;
+  TFxTapiLog first(&owner), second(&owner);
+  TFxTapiDevice device(&owner);
+  second.SetTapiDevice(&device);
+  EXPECT_EQ(device.TapiLog(), &first);
+  // Cleared, so that the last check cannot pass on the value set above.
+  second.SetTapiDevice(nullptr);
+  device.SetTapiLog(&second);
+  EXPECT_EQ(device.TapiLog(), &second);
+  EXPECT_EQ(second.TapiDevice(), &device);
 }
 
 TEST(TapiLogLink, TheLinkGoesWithEitherSide) {
@@ -123,12 +193,14 @@
   {
     TFxTapiDevice device(&owner);
     EXPECT_EQ(device.TapiLog(), log.get());
+    EXPECT_EQ(log->TapiDevice(), &device);
   }
   EXPECT_EQ(log->TapiDevice(), nullptr) << "the device went";
   // A second device can take the same log, which shows that the first one left it free to be
   // linked again.
   TFxTapiDevice device(&owner);
   ASSERT_EQ(device.TapiLog(), log.get());
+  EXPECT_EQ(log->TapiDevice(), &device);
   log.reset();
   EXPECT_EQ(device.TapiLog(), nullptr) << "the log went";
 }
